A long plain-text message, such as a list of failed files, is put whole into the message box label. The box grows with it and can become taller than the screen, which pushes the buttons out of reach. When a plain-text message needs more than about twenty rows, counting wrapped lines, the box should show only its beginning, marked as shortened. The complete message should be available in the box's expandable details. Messages that fit must look as they do today, and rich-text messages should stay whole. The buttons offered, the default and Escape choices must not change.

At present `configure_message_box` passes the converted message straight to `box.setText`, whatever its length. A `QMessageBox` label does not scroll, so the dialog has to grow to hold all of it. With a short question that is fine. With a message built from a list, the dialog can exceed the screen height, and the buttons sit at the bottom, which is the part that goes missing first. The box is modal, so a user who cannot reach the buttons has only the keyboard left.

Qt already has a place for long content: `setDetailedText` adds a button that opens a separate text panel. I prefer that to a custom scrolling widget inside the box, because the function receives an ordinary `QMessageBox` and should go on configuring it through its public setters. `setInformativeText` would not help, since it is one more label that makes the box grow. Cutting the message without details would lose information the caller wanted to show.

The details should hold the complete message, not just the remainder. The reader can then read or copy it from one place, without joining two halves that were split at an arbitrary point. The visible body keeps the beginning and ends with an ellipsis, so it is clear that something follows.

Counting newlines alone is not enough, because one very long line wraps and makes the box just as tall. I therefore count rows: a line ends a row at its newline, and a line longer than 80 characters takes several rows, broken at a space where there is one. The limit is 20 rows. Both numbers are estimates, because the real wrapping width depends on the font and the style. Measuring with font metrics would be more exact, but the same message would then be split differently from one machine to another, and that is harder to test.

Take a message of 25 short lines, "item 1" to "item 25". Today `box.text()` holds all 25 lines and no details are set. With the new code the body holds "item 1" to "item 20" with an ellipsis directly after "item 20", and the details hold all 25 lines. A single line of 2000 letters without spaces goes whole into the label today. It will be cut after 20 rows of 80 characters, so the body has 1600 letters plus the ellipsis, and the details have all 2000.

The boundary needs care. A message of exactly 20 short lines fits, with or without one final newline, because the position after the twentieth row is then the end of the text. A short prompt such as "Retry?" returns on the first row, so its body equals the input and its details are empty. When a row has no usable space, the break falls at a fixed index, and that index can land between the two halves of a surrogate pair. The messages are UTF-8 and may contain emoji, so in that case the break moves back by one unit. Whitespace before the cut is dropped, so the ellipsis follows the last visible word.

Rich text is the one kind of message I leave whole. By default the label detects markup by itself, so cutting at a row boundary could leave a tag open, and the details panel would show the raw tags. `Qt::mightBeRichText` is the public function for this kind of detection, and it needs the `QTextDocument` header. A message that it recognises as rich text goes to the label unchanged, with empty details.

I call `setDetailedText` even when the details are empty. A caller may configure the same box twice, and the second, short message must not keep the details of the first. The details button is not a standard button, so `standardButtons()` still reports only the requested set, and the default and escape buttons are still chosen explicitly from that set. Clicking it opens or closes the panel without closing the dialog, so `exec()` never returns because of it and the result mapping needs no new case.

A test can check all of this on a box that is never shown. It should pin that a 20-line message stays whole with empty `detailedText()`, and that a 21-line message gets a shortened `text()` and the complete message in `detailedText()`. It should also cover a long line without newlines, a long rich-text message that stays whole, and a box configured first with a long message and then with a short one. In the long case, `standardButtons()` should still equal the requested buttons.

@@ -1,13 +1,21 @@
 /*
  * Shows messages with QMessageBox. The helpers map the platform's buttons and icons onto Qt's,
  * configure_message_box prepares the box, and pressed_button turns exec()'s int result back into
- * one of the box's own buttons.
+ * one of the box's own buttons. split_message shortens a message too long for the box, whose
+ * details then hold all of it.
  */
 #include "platform/gui/qt_message_box.h"
+
+#include <QTextDocument>
 
 namespace korv::platform {
 
 namespace {
+
+// The label does not scroll, so a plain message that needs more rows than this is shortened.
+constexpr int max_body_rows = 20;
+// Characters counted as one row; an estimate, since the real width depends on font and style.
+constexpr int row_length = 80;
 
 // Passes the length explicitly, so the view needs no terminating NUL.
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -34,6 +42,40 @@
     return result;
 }
 
+struct MessageParts {
+    QString body;
+    QString details;  // Empty when the body is the whole message.
+};
+
+// The text's size if it fits in max_body_rows rows, otherwise the index just past the last of them.
+qsizetype body_length(const QString& text) {
+    qsizetype start = 0;
+    for (int row = 0; row < max_body_rows; ++row) {
+        const qsizetype row_end = start + row_length;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline >= 0 && newline <= row_end) {
+            start = newline + 1;
+            continue;
+        }
+        if (row_end >= text.size()) return text.size();
+        // The line wraps: at a space if the row has one, and never inside a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), row_end);
+        const qsizetype hard_break = text.at(row_end).isLowSurrogate() ? row_end - 1 : row_end;
+        start = space > start ? space + 1 : hard_break;
+    }
+    return start;
+}
+
+MessageParts split_message(const QString& text) {
+    // Cutting rich text could leave a tag open, so it stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    qsizetype length = body_length(text);
+    if (length == text.size()) return {text, QString()};
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    // U+2026 is the ellipsis.
+    return {text.left(length) + QChar(0x2026), text};
+}
+
 QMessageBox::Icon qt_icon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::None: return QMessageBox::NoIcon;
@@ -49,7 +91,8 @@
 
 void configure_message_box(QMessageBox& box, std::string_view text, std::string_view caption, MessageButtons buttons,
                            MessageIcon icon) {
-    box.setText(from_utf8(text));
+    const MessageParts parts = split_message(from_utf8(text));
+    box.setText(parts.body);
     box.setWindowTitle(from_utf8(caption));
     box.setIcon(qt_icon(icon));
     box.setStandardButtons(qt_buttons(buttons));
@@ -57,6 +100,9 @@
     // same buttons the box shows.
     box.setDefaultButton(qt_button(first_button(buttons)));
     box.setEscapeButton(qt_button(escape_button(buttons)));
+    // Set even when empty, so a reused box drops its last message's details. The button Qt adds
+    // for them only opens and closes the panel; it never ends exec().
+    box.setDetailedText(parts.details);
 }
 
 MessageButton pressed_button(int result, MessageButtons buttons) {
